An object type carries a German and an English name, but the selector items and function-button captions use only the one for the current language. If that name is blank, the item shows just a number and a data type, and the button gets no caption of its own. The same happens to a button whose type name starts with "(". Show the other language's name when the current one is blank, and give a button the whole name when nothing stands before the bracket. Types named in neither language, and all other texts, stay as they are.

`FormatTypeItem` and `ButtonCaption` both ask `ObjectType::Name(language)` for the name and use whatever it returns. `Name` returns `nameGerman` for language 0 and `nameEnglish` for any other value, and it does not check whether the chosen string holds anything. A type that was named in one language only is therefore nameless as soon as the program runs in the other one, although the table holds a perfectly usable name.

The two outputs suffer differently. An item still has its slot number and its data type, so it is merely hard to recognise, and two counting types without a German name differ only in their number. A caption is nothing but the name, so it becomes an empty string. The main window replaces an empty caption with `DefaultButtonCaption`, which depends on the position of the button and not on the type. The user then sees a button that looks unassigned although it selects a type.

Captions can also come out empty for a second reason. `ButtonCaption` keeps what stands before the first "(", so a name that begins with the bracket is cut down to nothing. The result for the user is the same blank caption, so I want to cover it together with the missing name. A fallback between languages alone would not help there, because the name in the current language is present and only the cut destroys it.

Take slot 12 with data type `kCount`, `nameEnglish` "Cells (left)" and an empty `nameGerman`, with language 0. Today `FormatTypeItem` gives " 12  (Zählen )" with two blanks in the middle, and `ButtonCaption` gives "". With the fallback the item reads " 12 Cells (left) (Zählen )" and the caption is "Cells ", including the blank before the bracket. That trailing blank is what the present cut leaves for every such name, and I keep it because trimming would alter captions that are fine today.

As a second example, take `nameEnglish` "(old) Cells" with language 1. The item is already correct, since it uses the full name. The caption is "" today, because `find` returns 0 and `substr(0, 0)` is empty. Under the new rule it is "(old) Cells". I considered taking the other language's name here as well, but a longer caption in the user's own language is better than a short one in a language they did not choose.

The choice of the name belongs in one helper, `ShownName`, which both functions call, so that an item and a button cannot disagree about what a type is called. Changing `ObjectType::Name` itself would be the obvious alternative, but it would reach further than these texts. Anything that edits or saves a name probably relies on getting the stored string, and a fallback there could copy an English name into the German field. The fallback is a matter of display, so it stays with the code that builds the display texts.

I treat a name as missing when `Trim` leaves nothing of it, so a name made only of blanks counts as missing too. Such a name is as useless on a button as an empty one. When both names are blank, `ShownName` returns the one for the requested language, which means that the item and the caption are exactly what they are now. I do not invent a placeholder for that case: the main window already has its default caption for an empty string, and the item still has its number and data type.

`ShownName` can return a reference, because both candidates are members of an `ObjectType` that the table owns, and each caller uses the result before it returns. The cut goes into `CaptionOf`, which falls back to the whole name when the part before the bracket is blank. For a name without "(" `find` still gives `npos`, so the whole name comes out as before. For a blank name the cut and the whole name are equally blank, so this branch introduces no new text.

Callers need no change, since both signatures stay the same. The workspace reads the type number back from an item with `TypeOfItem`, which depends on the first three characters, and these still come from `IntToStr(slot, 3)`. The header comments describe the name by the current language and the caption as the name up to its first "(". They remain right for types with a usable name and a usable cut, but they do not mention the fallbacks, so their wording should be followed up separately. Until then, the comment at the top of the source states the rule.

A test should pin down the fallback in both directions, with only an English name under language 0 and only a German name under language 1, for items and captions alike. It should also cover a name of blanks, a name starting with "(", and a type with no name at all, whose caption must stay empty so that the default still appears. Finally, a type with two different names must keep showing the one for the current language, which guards against the fallback taking over.

@@ -3,10 +3,16 @@
  * table, and reads a type number back from an item text. It also ranks the types by use for the
  * ten function buttons. The ranking packs each type's usage count and inverted slot into one int32
  * key, sorts the keys in a short-lived record array, and reads the largest keys back.
+ *
+ * Item texts and captions show a type's name in the current language. A type whose name is blank
+ * in that language shows its name in the other one, and a caption that would be blank because the
+ * name starts with "(" is the whole name instead. The stored names are never changed.
  */
 #include "core/measure/type_choice.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/program/object_type.hpp"
 #include "core/support/record_array.hpp"
@@ -21,12 +27,41 @@
 // Usage counts above this share the key with their slot number; nobody
 // chooses a type eight million times.
 constexpr int32_t kMaxRankedFrequency = (1 << 23) - 1;
+// The language numbers that ObjectType::Name tells apart; any number but
+// kGerman is read as English.
+constexpr int kGerman = 0;
+constexpr int kEnglish = 1;
+
+// True when text holds nothing a person could read.
+bool IsBlank(std::string_view text) {
+    return Trim(text).empty();
+}
+
+// The name to show for a type: the one of the given language or, when that
+// is blank, the one of the other language. When both are blank, the name of
+// the given language is returned as it is stored.
+const std::string& ShownName(const ObjectType& type, int language) {
+    const std::string& name = type.Name(language);
+    if (!IsBlank(name)) return name;
+    const std::string& other = type.Name(language == kGerman ? kEnglish : kGerman);
+    return IsBlank(other) ? name : other;
+}
+
+// The part of a name before its first "(", or the whole name when that part
+// is blank.
+std::string CaptionOf(const std::string& name) {
+    // A name without "(" gives npos and therefore the whole name.
+    const std::string cut = name.substr(0, name.find('('));
+    return IsBlank(cut) ? name : cut;
+}
 
 }  // namespace
 
 std::string FormatTypeItem(const ObjectTypeTable& types, int32_t slot, int language) {
     const ObjectType& type = types.At(slot);
-    return IntToStr(slot, 3) + " " + type.Name(language) + " (" +
+    // Only the name falls back to the other language; the data type's name
+    // stays in the given one.
+    return IntToStr(slot, 3) + " " + ShownName(type, language) + " (" +
            std::string(DataTypeName(type.dataType, language)) + " )";
 }
 
@@ -55,9 +90,8 @@
 }
 
 std::string ButtonCaption(const ObjectTypeTable& types, int32_t slot, int language) {
-    const std::string& name = types.At(slot).Name(language);
-    // A name without "(" gives npos and therefore the whole name.
-    return name.substr(0, name.find('('));
+    // Empty or blank only for a type without a name in either language.
+    return CaptionOf(ShownName(types.At(slot), language));
 }
 
 ErrorCode RankTypesByUse(const ObjectTypeTable& types, RecordArrayRegistry& registry,
